Two copies of the program in one desktop session can miss each other, because the session's name follows the exact text of WAYLAND_DISPLAY and DISPLAY. A Wayland socket may be given as a bare name or as an absolute path in the runtime folder, and the local X display :1 may also be written unix:1 or unix/:1. Such spellings should name the same session, and doubled or trailing slashes in an absolute Wayland path should make no difference. Wayland sockets in other folders and displays on other hosts must stay separate sessions.

SessionName builds its raw name straight from the environment's text. In the Wayland branch it puts "wayland-" in front of session.waylandDisplay, unless that value already starts with "wayland-". In the X11 branch it puts "x11-" in front of the display without its screen number. Two values that lead to the same server therefore give two names whenever they are spelled differently in more than the screen number.

This matters because the name ends up in the single-instance channel. SingleInstance gets its channel from ChannelFor with the current session, and the contract promises one channel per user and desktop session. If a launcher exports the long form and a terminal the short one, each copy most likely looks at its own socket and believes it is the first. A second window then opens instead of the file being handed over.

The Wayland case is easy to follow with values. With runtimeFolder "/run/user/1000", the display "wayland-0" gives raw "wayland-0". The display "/run/user/1000/wayland-0" is the same socket, since a client resolves a bare name against the runtime folder. Yet it does not start with "wayland-", so raw becomes "wayland-/run/user/1000/wayland-0". With the new helper WaylandSocket, the path is reduced to "wayland-0" before the prefix check, and both spellings give raw "wayland-0".

The X11 case is similar. The code already treats ":1.0" and ":1" as one display, but it knows nothing about the host part "unix", which X clients take to mean the local socket. Today "unix:1.0" loses its screen and gives raw "x11-unix:1", while ":1" gives "x11-:1". WithoutLocalHost turns "unix:1.0" into ":1.0" first, WithoutScreen then makes it ":1", and raw is "x11-:1" in both cases. The form "unix/:1" goes the same way, because one slash at the end of the host part is dropped before the comparison.

The tempting shortcut for Wayland is to keep only the last component of an absolute path. That would be wrong: "/srv/seat/wayland-0" and "/run/user/1000/wayland-0" are different sockets, and merging them would hand a file to a window on a desktop the user is not looking at. So WaylandSocket shortens the path only when its parent is exactly the runtime folder. I compare the whole parent and not a string prefix, so "/run/user/10001/wayland-0" is not mistaken for a socket in "/run/user/1000". A socket in a subfolder of the runtime folder also keeps its path.

The comparison needs both sides in one spelling, because a runtime folder may well be set with a trailing slash. CleanPath folds repeated slashes and drops a trailing one, but keeps a lone "/" as it is. I apply it to the display path and to the runtime folder. A path outside the runtime folder is returned in its cleaned form, so "/srv//seat/wayland-0" and "/srv/seat/wayland-0" become one session too, which is correct because they are the same file.

Resolving the paths with realpath would catch even more, including symbolic links. I decide against it because the header states that this code reads nothing but its argument, and the tests rely on that by passing a made-up session to ChannelFor. File system access would make the name depend on what exists at that moment. For the same reason CleanPath leaves "." and ".." alone, since ".." cannot be resolved safely from the text when a link is involved.

On the X11 side I keep the rule just as narrow. "localhost:10" is typically a forwarded display reached over TCP, and it is not the local server ":10", so only the host "unix" is dropped. I also require a digit after the colon. A value such as "unix:/some/socket" names a socket by its path, not a display number, and stripping its host would gain nothing, so it passes through WithoutLocalHost as it stands.

Doing this in SessionName instead of where the environment is read has a clear advantage. SingleInstance can also be constructed with an explicit SessionIdentity, and such a session benefits in the same way. The identity itself still holds the values the environment gave. An unset runtime folder needs no special handling: CleanPath returns an empty string for it, while the parent of an absolute path is at least "/", so the two never match.

Common setups see no difference. A bare Wayland name does not start with '/', so WaylandSocket returns it as it is. A display like ":1" or "host:10.0" has no "unix" host and is returned whole by WithoutLocalHost. Only the alternative spellings get a new name. The one transitional effect is that a copy still running from before an upgrade under such a spelling probably is not found by a new copy, and that ends when the old copy exits.

A test should compare socket paths from ChannelFor for pairs of sessions. With the runtime folder "/run/user/1000", the displays "wayland-0", "/run/user/1000/wayland-0" and "/run/user/1000//wayland-0" should agree, also when the folder is written with a trailing slash. ":1", "unix:1.0" and "unix/:1" should agree as well. The negative cases matter just as much: "/srv/seat/wayland-0", "/run/user/10001/wayland-0" and "localhost:1" must each differ from their local counterparts.

@@ -13,6 +13,9 @@
 // beyond this is shortened so the path always fits.
 constexpr size_t kSocketPathLimit = 107;
 constexpr size_t kLongestSessionName = 40;
+
+// The host part an X display may carry to say "this machine's own socket".
+constexpr char kLocalDisplayHost[] = "unix";
 
 std::string Env(const char* name) {
   const char* value = std::getenv(name);
@@ -30,6 +33,19 @@
   return out;
 }
 
+// The path with repeated slashes folded and no trailing one, so two
+// spellings compare equal. "." and ".." stay: resolving them would need
+// the file system.
+std::string CleanPath(const std::string& path) {
+  std::string out;
+  for (char c : path) {
+    if (c == '/' && !out.empty() && out.back() == '/') continue;
+    out += c;
+  }
+  if (out.size() > 1 && out.back() == '/') out.pop_back();
+  return out;
+}
+
 // FNV-1a: a short, stable stand-in for a name too long for a socket path.
 std::string Hashed(const std::string& text) {
   uint64_t hash = 1469598103934665603ull;
@@ -42,12 +58,38 @@
   return buffer;
 }
 
+// "unix:1" and "unix/:1" are longer spellings of ":1". Other hosts stay:
+// "localhost:10" is a forwarded display, not the local ":10".
+std::string WithoutLocalHost(const std::string& display) {
+  const size_t colon = display.rfind(':');
+  if (colon == std::string::npos) return display;
+  // Only a display number may follow; "unix:/some/socket" is a path.
+  const char next = display[colon + 1];
+  if (next < '0' || next > '9') return display;
+  std::string host = display.substr(0, colon);
+  if (!host.empty() && host.back() == '/') host.pop_back();
+  return host == kLocalDisplayHost ? display.substr(colon) : display;
+}
+
 // ":1.0" and ":1" name one display; "host:10.0" keeps its host.
 std::string WithoutScreen(const std::string& display) {
   const size_t colon = display.rfind(':');
   if (colon == std::string::npos) return display;
   const size_t dot = display.find('.', colon);
   return dot == std::string::npos ? display : display.substr(0, dot);
+}
+
+// WAYLAND_DISPLAY is a name within the runtime folder or an absolute path.
+// A path straight into the runtime folder is the same socket as the bare
+// name; a socket anywhere else keeps its path, as it is another session.
+std::string WaylandSocket(const SessionIdentity& session) {
+  const std::string& display = session.waylandDisplay;
+  if (display.empty() || display.front() != '/') return display;
+  const std::string path = CleanPath(display);
+  const size_t slash = path.rfind('/');
+  const std::string parent = slash == 0 ? "/" : path.substr(0, slash);
+  // An unset runtime folder is "", which no parent equals.
+  return parent == CleanPath(session.runtimeFolder) ? path.substr(slash + 1) : path;
 }
 
 std::string Folder(const SessionIdentity& session) {
@@ -72,11 +114,12 @@
 std::string SessionName(const SessionIdentity& session) {
   std::string raw;
   if (!session.waylandDisplay.empty()) {
-    raw = "wayland-" + session.waylandDisplay;
+    const std::string socket = WaylandSocket(session);
+    raw = "wayland-" + socket;
     // "wayland-0" is already its own name.
-    if (session.waylandDisplay.rfind("wayland-", 0) == 0) raw = session.waylandDisplay;
+    if (socket.rfind("wayland-", 0) == 0) raw = socket;
   } else if (!session.x11Display.empty()) {
-    raw = "x11-" + WithoutScreen(session.x11Display);
+    raw = "x11-" + WithoutScreen(WithoutLocalHost(session.x11Display));
   } else {
     raw = "none";
   }
